The downloader spends threads on doing nothing. Each added operation gets a thread that blocks until a slot is free, and each request in flight gets another that only waits for the response time-out, so a burst of effects costs as many threads as downloads. Waiting operations are also served in no particular order. I want the number of waiting threads to stay small and fixed however many operations are added, and slots to be given in the order of adding. An operation cancelled before its turn, or added again after it has started, must not keep a slot occupied.

Two places create a thread whose only work is to wait. addOperation() starts a detached thread for each operation, and that thread blocks on the Slots condition until `free` is above 0. startRequest() starts another detached thread for each request sent, and that thread sits in wait_for() on the State's own condition until the time-out passes or an outcome sets `timer_stop`. Neither thread uses the CPU, but each one costs a stack and a kernel thread.

The first kind has no upper bound. If 100 operations are added at once and none is a cache hit, the present code creates 100 threads: four take the slots and 96 block. The four running requests add up to four timer threads. With my change the same burst leaves 96 entries in a queue, served by four worker threads, and one thread waits for all response time-outs.

The order matters as well. Today the waiting threads compete for the condition variable, and the comment in addOperation() says outright that no order is promised. An effect requested first can therefore be overtaken by one requested much later. A first-in, first-out queue settles this directly, and std::deque is already included.

There is also a fault in how slots are returned. addOperation() takes a slot, stores `release_slot` and calls start(). If the operation was cancelled beforehand, start() marks it finished and returns without reaching an outcome method, so only the destructor gives the slot back. A caller that keeps its pointer to a cancelled operation therefore keeps the slot too. With four such operations still referenced, `free` goes from 4 to 0 and a fifth operation waits until one of them is destroyed. In the new code start() returns the slot in that branch, so `free_` goes back to 4 while the caller still holds all four pointers.

That release has to depend on `started` being false. The cancelled branch can also be reached by a second start() call on an operation that was cancelled while its fetch was running. cancelTask() probably leaves that fetch alone, so the fetch still reaches an outcome that returns the slot. Releasing it early would let a fifth transfer run beside the four.

Adding the same operation twice has a related problem. The second thread takes a slot of its own and overwrites `release_slot`. If the first slot has not been returned by then, it is lost for good. If the operation is already over, start() does nothing and the second slot stays taken until destruction. The queued job therefore checks `started` under `mutex_` and returns its slot at once when the operation has already begun. This also applies to an operation that someone started directly and then added: it runs outside the limit already, so a slot would not restrain it.

For the queue I considered starting a new thread whenever a slot is granted. That bounds the count too, but slots are returned from the destructor and from outcomes, and a thread that cannot be created at that point would throw where nobody can handle it. Fixed workers avoid this: returning a slot only increments a counter and notifies. Workers are created in Enqueue(), one per call until there are kMaxConcurrent of them, so a failure there surfaces in addOperation(), as it does today.

Four workers are enough because a worker is occupied only while start() runs, and the job holds a slot for nearly all of that time. A completion that runs inside start() on a cache hit can be slow, but it occupies one worker and one slot together, just as it occupies one thread and one slot today. A single dispatcher thread would be simpler, but one slow completion would then hold up all the other operations.

The workers and the timer thread live until the process ends. That means up to five idle threads after the first downloads, where today the waiting threads go away once their work is over. I accept this because the number is small and fixed. The Slots object is already never deleted so that detached threads can use it during shutdown, and I treat the timer object the same way.

The timers go into a map ordered by deadline, with a counter in the key so that two equal deadlines stay distinct. The thread sleeps until the earliest deadline, and adding a timer wakes it only when the new one comes first. Removing a timer needs no wake-up: the thread wakes at the old deadline, finds nothing due and waits again. Removing one that has already fired erases nothing, which matters because an outcome and an expiry can cross.

When a timer expires, I do not call requestTimeout() on the shared thread. That call takes the operation's `mutex_` and ends in the caller's completion, and either can take long and delay other time-outs. A completion that itself waits for a second operation to time out would even deadlock. Each expiry therefore runs on a short-lived thread of its own, so the completion of a time-out still gets a separate thread, as now. The hold on the operation remains a weak pointer.

I also stop the timer in OnResponse() once the response is accepted for reception. requestTimeout() already ignores an operation whose `responseType` is no longer kNone, so the result is the same. Without this, a download longer than its time-out would create a thread only to find nothing to do. With a timeOut of 30 and a transfer of 50 seconds, the timer is now gone when the headers arrive instead of expiring at second 30.

Lock order needs care. Slots are returned with the operation's `mutex_` held, so Return() takes the queue's mutex inside it. A worker must therefore never hold the queue's mutex while it locks an operation, and so the job runs after the lock is released. It is also why cancelled entries are not filtered out of the queue: looking at their state there would take the two locks in the opposite order. A cancelled entry instead takes its turn, is marked finished and passes the slot on. The job is local to one round of the loop, so the worker drops its reference before it waits again. StopTimer() takes the timers' mutex under `mutex_` as well, and the timer thread never locks an operation itself.

The callers keep working as they are. The media class creates an operation with operationWithURL() and hands it to addOperation(), and the existing tests poll isFinished() after adding. New tests should occupy the four slots with stalled requests, add more operations and check that they start in the order of adding. Another should cancel four operations before adding them, keep the pointers and check that a fifth completes. A third should add a running operation again and check that four others can still run together afterwards. Two stalled requests with time-outs of 2 and 1 seconds, started in that order, should both report kNoResponse, the shorter one first.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL into one file per operation and limits how many operations run at once.
- * addOperation() waits for a slot on a new thread, then start() either accepts a fresh cached file
+ * addOperation() queues the operation. A few worker threads give out the slots in the order of
+ * adding and call start(), which either accepts a fresh cached file
  * or sends a request whose callbacks arrive in OnResponse(), OnData() and OnDone(). These and a
  * separate response timer compete to end the operation under mutex_, and outcome_reported lets the
  * first one win. Both outcome methods cancel the fetch, stop the timer, call completion and return
@@ -24,8 +25,10 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/rtc_base/time_utils.h"
 #include "platform/foundation/url_session.h"
@@ -67,11 +70,75 @@
   return resin::ResinFileIoHelper::IsDirectory(folder);
 }
 
+// The response timers of all operations, waited for by one thread.
+class ResponseTimers {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The deadline, then a number that keeps equal deadlines apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // Calls `expired` once after `delay`, unless Remove() comes first.
+  Key Add(std::chrono::seconds delay, std::function<void()> expired) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    const Key key(Clock::now() + delay, ++last_number_);
+    timers_.emplace(key, std::move(expired));
+    // The thread already wakes early enough for any but a new first deadline.
+    if (timers_.begin()->first == key)
+      changed_.notify_one();
+    return key;
+  }
+
+  // Nothing for a timer that has expired. The thread is not woken: at the old deadline it finds
+  // nothing due and waits on.
+  void Remove(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_.erase(key);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (timers_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto first = timers_.begin();
+      // A copy, since the entry may be removed during the wait.
+      const Clock::time_point deadline = first->first.first;
+      if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      std::function<void()> expired = std::move(first->second);
+      timers_.erase(first);
+      // On a thread of its own: it waits for the operation's mutex and runs the caller's
+      // completion, and neither may delay the other timers.
+      std::thread(std::move(expired)).detach();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<Key, std::function<void()>> timers_;
+  uint64_t last_number_ = 0;
+  bool running_ = false;
+};
+
+ResponseTimers& TheTimers() {
+  // Never deleted, as its thread runs until the process ends.
+  static ResponseTimers* timers = new ResponseTimers;
+  return *timers;
+}
+
 }  // namespace
 
-// Held by shared_ptr because the detached timer thread may outlive the operation and still needs
-// the timer's mutex and condition. Apart from the timer fields, the members are used under the
-// operation's mutex_, except in the destructor, where no other owner is left.
+// Belongs to the operation alone. The members are used under the operation's mutex_, except in
+// the destructor, where no other owner is left.
 struct MarloDownloadOperation::State {
   int64_t responseType = kNone;
   bool executing = false;
@@ -87,12 +154,19 @@
   int temp_fd = -1;
   uint64_t fetch_id = 0;
   bool fetching = false;
-  // The response timer waits on this until `timer_stop`; an outcome or the
-  // operation's end sets it (under timer_mutex, so no wake-up is lost).
-  std::mutex timer_mutex;
-  std::condition_variable timer_cond;
-  bool timer_stop = false;
+  // The response timer, from the request until the response, an outcome or
+  // the operation's end.
+  std::optional<ResponseTimers::Key> timer;
+  // Set while the operation holds a slot.
   std::function<void()> release_slot;
+
+  // Gives the slot back if one is held, and never twice.
+  void ReleaseSlot() {
+    std::function<void()> release;
+    release.swap(release_slot);
+    if (release)
+      release();
+  }
 };
 
 MarloDownloadOperation::MarloDownloadOperation()
@@ -107,10 +181,9 @@
     close(s.temp_fd);
     unlink(s.tempFilePath.c_str());
   }
-  // An operation that reported no outcome still holds its slot, for example one cancelled before
-  // start() ran. The outcome methods clear release_slot, so no slot is given back twice.
-  if (s.release_slot)
-    s.release_slot();
+  // An operation that reported no outcome may still hold its slot, for example one that its caller
+  // let go of during the transfer.
+  s.ReleaseSlot();
 }
 
 std::shared_ptr<MarloDownloadOperation>
@@ -215,6 +288,10 @@
     state_->finished = true;
     state_->executing = false;
     cancelTask();
+    // No outcome will follow, so the slot goes back here. An operation cancelled after its start
+    // keeps the slot until the outcome of its fetch.
+    if (!state_->started)
+      state_->ReleaseSlot();
     return;
   }
   // An operation runs once; later calls do nothing, as `started` is not reset.
@@ -256,26 +333,13 @@
   // The response timer: a weak hold, so that a released operation is not
   // kept for it.
   std::weak_ptr<MarloDownloadOperation> weak = weak_from_this();
-  std::shared_ptr<State> state = state_;
   // Within what the clocks and libcurl's int take.
   const int64_t seconds = std::clamp<int64_t>(timeOut, 1, kMaxSeconds);
-  std::thread([weak, state, seconds] {
-    bool stopped = false;
-    {
-      // This lock must be released before requestTimeout() runs, because that path reaches
-      // StopTimer(), which takes the same non-recursive mutex on this thread.
-      std::unique_lock<std::mutex> wait_lock(state->timer_mutex);
-      // Only the whole time or an outcome ends the wait: a spurious wake-up
-      // is not a time-out.
-      stopped =
-          state->timer_cond.wait_for(wait_lock, std::chrono::seconds(seconds),
-                                     [&state] { return state->timer_stop; });
-    }
-    if (!stopped) {
-      if (auto self = weak.lock())
-        self->requestTimeout();
-    }
-  }).detach();
+  // start() holds mutex_, so even a timer that expires at once finds `timer` stored.
+  state_->timer = TheTimers().Add(std::chrono::seconds(seconds), [weak] {
+    if (auto self = weak.lock())
+      self->requestTimeout();
+  });
 }
 
 bool MarloDownloadOperation::sendUrlRequest() {
@@ -363,6 +427,8 @@
   }
   // The earlier file stays until the new body is saved whole.
   state_->responseType = kReceiving;
+  // The response came in time; the body has limits of its own.
+  StopTimer(*state_);
   state_->contentLength = expected;
   // An unknown length of -1 passes this test and the memory test below. The session is given
   // maxBytes as well, and OnDone() reports that case with the same code.
@@ -545,11 +611,10 @@
 }
 
 void MarloDownloadOperation::StopTimer(State& s) {
-  {
-    std::lock_guard<std::mutex> lock(s.timer_mutex);
-    s.timer_stop = true;
-  }
-  s.timer_cond.notify_all();
+  if (!s.timer)
+    return;
+  TheTimers().Remove(*s.timer);
+  s.timer.reset();
 }
 
 void MarloDownloadOperation::responseFailed(const MarloError* error) {
@@ -563,10 +628,7 @@
   if (completion)
     completion(false, this, error);
   cancelTask();
-  if (state_->release_slot) {
-    state_->release_slot();
-    state_->release_slot = nullptr;
-  }
+  state_->ReleaseSlot();
 }
 
 void MarloDownloadOperation::responseFinished() {
@@ -580,10 +642,7 @@
   // operations.
   state_->finished = true;
   state_->executing = false;
-  if (state_->release_slot) {
-    state_->release_slot();
-    state_->release_slot = nullptr;
-  }
+  state_->ReleaseSlot();
 }
 
 void MarloDownloadOperation::cancelRequest() {
@@ -604,11 +663,57 @@
 
 namespace {
 
-// Four slots; an operation holds one from its start to its outcome.
-struct Slots {
-  std::mutex mutex;
-  std::condition_variable cond;
-  int free = MarloFileDownloader::kMaxConcurrent;
+// Four slots and the jobs waiting for one, first come, first served. An operation holds a slot
+// from its start to its outcome.
+class Slots {
+ public:
+  // Runs `job` on a worker thread once a slot is free. The job takes that slot over and must see
+  // to it that Return() is called for it.
+  void Enqueue(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A worker is busy only while a job runs, and the job holds a slot meanwhile: no more
+      // workers than slots are needed.
+      if (workers_ < MarloFileDownloader::kMaxConcurrent) {
+        std::thread([this] { Work(); }).detach();
+        ++workers_;
+      }
+      waiting_.push_back(std::move(job));
+    }
+    cond_.notify_one();
+  }
+
+  void Return() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    cond_.notify_one();
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      // Local to one round, so that the operation is let go before the next wait.
+      std::function<void()> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return free_ > 0 && !waiting_.empty(); });
+        --free_;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // Without the lock: slots are returned with an operation's mutex_ held, so taking the two
+      // in the other order here could deadlock.
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  std::deque<std::function<void()>> waiting_;
+  int free_ = MarloFileDownloader::kMaxConcurrent;
+  int workers_ = 0;
 };
 
 Slots& TheSlots() {
@@ -626,28 +731,21 @@
 
 void MarloFileDownloader::addOperation(
     const std::shared_ptr<MarloDownloadOperation>& op) {
-  // Each added operation gets its own thread, so the caller does not block while slots are full.
-  // Waiting operations are not promised any order.
-  std::thread([op] {
-    Slots& slots = TheSlots();
-    {
-      std::unique_lock<std::mutex> lock(slots.mutex);
-      slots.cond.wait(lock, [&slots] { return slots.free > 0; });
-      --slots.free;
-    }
+  // The caller only queues the operation and does not block while slots are full. Slots are given
+  // in the order of adding.
+  TheSlots().Enqueue([op] {
     std::lock_guard<std::recursive_mutex> op_lock(op->mutex_);
+    // An operation runs once. One added again has no use for a second slot, and storing it would
+    // overwrite the first, which would then never be returned.
+    if (op->state_->started) {
+      TheSlots().Return();
+      return;
+    }
     // Must be in place before start(), which can reach its outcome at once on a cache hit and
     // would then have no slot to return.
-    op->state_->release_slot = [] {
-      Slots& s = TheSlots();
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.free;
-      }
-      s.cond.notify_one();
-    };
+    op->state_->release_slot = [] { TheSlots().Return(); };
     // start() locks mutex_ again on this thread, which the recursive mutex allows. Once it
-    // returns, this thread drops its reference.
+    // returns, the worker drops its reference.
     op->start();
-  }).detach();
-}
+  });
+}
